The helpers testTime and testDate accept a day that is not in the calendar, such as 29 February 2023, and a clock reading such as 10:75. A typo in a test therefore silently yields some other moment, and the test then checks something its author never wrote. Such arguments should fail loudly, with a message that names the impossible date or time. Valid arguments must give the same results as today.

testTime and testDate turn plain integers into a stored time, and neither looks at those integers first. testDate hands year, month and day straight to julianDay, which is specified only for a date that exists. testTime does the same and also computes the hundredths with ((hour * 60 + minute) * 60 + second) * 100, which accepts any number in any position. A mistyped argument therefore produces a plausible time instead of a failure.

The clock half shows this clearly. testTime(2024, 3, 15, 10, 75) computes 10 * 60 + 75 = 675 minutes, so it passes 4,050,000 hundredths, exactly what 11:15 gives. The two calls cannot be told apart afterwards. With the new check the first call throws std::invalid_argument with the text "no such test time: 10:75:00", while 11:15 still gives 4,050,000. For the date half, testDate(2023, 2, 29) currently passes an impossible day to julianDay, which probably answers with the number of a neighbouring day. With the change it throws "no such test date: 2023-02-29".

I put the two checks into small helpers, existingDay and existingClock, which return the value that Civil needs. Both public functions need the day check, so it should stand in one place, and the formula for the hundredths moves next to the bounds that make it meaningful. For the calendar I use dateExists, which already knows leap years and limits years to 1 to 9999, rather than writing month lengths again. The clock bounds are 0 to 23 for the hour and 0 to 59 for the minute and the second. Hour 24 is refused as well: it would give 8,640,000 hundredths, a whole day, which is not a time within the named day.

The choice of exception matters. Fault is the codebase's own type, but a Fault thrown during an evaluation becomes an error value, so a typo could look like the formula's own result. Returning a blank time has a similar weakness, because a blank time is also what formulas give for unreadable input. std::invalid_argument says that the test itself is wrong, and it needs only the standard header stdexcept. The signatures and the default second stay as they are. The random trees draw days from 1 to 28 and hours from 6 to 23, so they stay inside the bounds, and so do the fixed dates and times I know of in the other tests.

A wall clock reading that is skipped in spring, such as 02:30 on 10 March 2024 in New York, is not refused. LocalZone defines an offset for it, and a test may want exactly that case. A test should pin down that 29 February passes for 2024 and throws for 2023, that 23:59:59 passes, and that 24:00, minute 60, second 60 and a negative hour throw. It should also check that testTime refuses a bad date, since it shares the day check with testDate.

@@ -7,6 +7,8 @@
  * values as the text the case tables expect.
  */
 #include "embedded/formula/support/test_context.h"
+
+#include <stdexcept>
 
 #include "embedded/format/case_key.h"
 
@@ -80,18 +82,39 @@
   }
 }
 
-}  // namespace
+// A date or time that does not exist is a mistake in the test itself. It is no Fault, since an
+// evaluation would turn that into an error value and hide the mistake.
+qint32 existingDay(int year, int month, int day) {
+  if (!dateExists(year, month, day)) {
+    const QString date =
+        u"%1-%2-%3"_s.arg(year, 4, 10, QChar(u'0')).arg(twoDigits(month), twoDigits(day));
+    throw std::invalid_argument("no such test date: " + date.toStdString());
+  }
+  return julianDay(year, month, day);
+}
 
 // The time of day is counted in hundredths: 10:30:45 gives ((10 * 60 + 30) * 60 + 45) * 100 =
 // 3,784,500.
+qint32 existingClock(int hour, int minute, int second) {
+  const bool exists =
+      hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+  if (!exists) {
+    const QString clock = twoDigits(hour) + u':' + twoDigits(minute) + u':' + twoDigits(second);
+    throw std::invalid_argument("no such test time: " + clock.toStdString());
+  }
+  return ((hour * 60 + minute) * 60 + second) * 100;
+}
+
+}  // namespace
+
 TimeDate testTime(int year, int month, int day, int hour, int minute, int second) {
   return timeDateOf(
-      Civil{true, true, julianDay(year, month, day), ((hour * 60 + minute) * 60 + second) * 100}, newYork());
+      Civil{true, true, existingDay(year, month, day), existingClock(hour, minute, second)}, newYork());
 }
 
 // A date with no time part, so hasTime is false and the hundredths are 0.
 TimeDate testDate(int year, int month, int day) {
-  return timeDateOf(Civil{true, false, julianDay(year, month, day), 0}, newYork());
+  return timeDateOf(Civil{true, false, existingDay(year, month, day), 0}, newYork());
 }
 
 QString TestEnvironment::userName() const {
